A script's "send" line can carry bytes that are not one complete MIDI message and still be accepted. A control change without its value, a program change with an extra data byte, a lone F7, and two system-exclusive frames run together all become steps today. The simulated amp then plays something a real amp would not send, and the script's author gets no hint of the typo. Such lines should be reported with the existing "the bytes are not one MIDI message" error, including undefined status bytes and system-exclusive frames with bytes of 80 or above inside. Complete messages must keep working.

The check behind a "send" line is isSendable, and it is looser than its error text. The text says the bytes are not one MIDI message, but the function only asks whether they look roughly like one. For system-exclusive data it requires at least two bytes and an F7 at the end. For anything else it requires a first byte of 80 or above, later bytes below 80, and a total of at most three bytes.

The first gap is the length. A status byte fixes how many data bytes follow it, so an upper limit of three bytes is the wrong question. Take "B0 07", a control change whose value was forgotten. The first byte is not F0 and is not below 80, the loop accepts 07, and the size of 2 is within the limit, so isSendable returns true. "C0 01 02" passes in the same way, although a program change has one data byte. A receiver of either would have to guess: it might wait for the missing byte, or take the extra one as the start of something else.

The second gap is inside system-exclusive frames, where a comment openly says that only the two end bytes are checked. With "F0 43 F7 F0 58 F7" the first byte is F0, the size is 6 and the last byte is F7, so the line passes as one message although it holds two frames. A mistyped byte such as 9A in the middle passes as well, even though bytes inside a frame must stay below 80. The amp's own encodings exist precisely to carry 8-bit data in 7-bit bytes, so a high byte there is almost certainly a typo in the script.

A third, smaller case is the status byte itself. F7 alone passes today because it is at least 80 and the size is 1, yet it only closes a frame and opens nothing. F4, F5, F9 and FD are undefined in MIDI and pass for the same reason. None of these is a message that an amp could meaningfully send, so they belong with the other rejected lines.

I want the rule to be an exact length per status byte. A small function, messageLength, returns the whole length including the status byte, or 0 where the byte opens no fixed-length message. For channel messages the upper four bits decide: 8, 9, A, B and E give 3, while C and D give 2. For system messages the whole byte decides. With 0 as the answer for data bytes too, the separate test for a first byte below 80 is no longer needed, because a non-empty message never has size 0.

One alternative is to accept only program changes, control changes and system-exclusive frames, since the present comment names just those. The code has never enforced that, though, and a complete note-on or clock byte passes today. Rejecting those would refuse well-formed messages that a script may rightly contain, which is a different decision from catching malformed ones. I therefore keep every complete message acceptable and correct the comment so that it describes what the function really checks.

For the 7-bit test I use one helper, areDataBytes, over an iterator range. The system-exclusive branch applies it between F0 and F7, and the other branch applies it to everything after the status byte. This needs the algorithm header for std::all_of. The size and F7 conditions come first in the frame check, so the range from the second byte up to the last one is valid whenever it is evaluated. "F0 F7" gives an empty range and stays accepted, as it is now. A clock byte interleaved in a frame is legal on a wire, but it is a second message, so a script should put it on its own line.

Under the new rule, "B0 07" has size 2 while messageLength gives 3 for B0, so the line fails. "C0 01 02" has size 3 against 2 and fails too. "F0 43 F7 F0 58 F7" fails at the inner F7. "B0 07 64" still matches its length of 3 with both data bytes below 80. The scripts that the existing tests play, such as "B0 52 01" and "C0 02", are complete messages and parse as before.

Both branches read the first byte, so they rely on a message that is not empty. parseHex promises nullopt when there are no bytes, so a line without bytes never gets as far as isSendable. I note that at the call, because the iterator arithmetic now depends on it as well. The error text there already describes the stricter rule exactly, so it stays as it is, and anything that compares it keeps matching.

Tests should pin both sides of each length: "B0 07" and "C0 01 02" rejected, "B0 07 64" and "C0 01" accepted. They should also cover a lone F7, an undefined status such as F4, a single F8 that passes, two joined frames and a frame with a high byte inside. One script that mixes a bad line with good ones should still give the good steps plus one error with the right line number.

@@ -1,11 +1,13 @@
 /*
  * Parses script text line by line. Each line is trimmed, blank and '#' lines are skipped, and the
- * first three words must be "at", a time and "send" or "delay". A valid line becomes a ScriptStep
- * and an invalid one an error naming its line number. Parsing always continues, so a file yields
- * every good step plus one error per bad line.
+ * first three words must be "at", a time and "send" or "delay". The bytes of a "send" line must be
+ * one complete MIDI message, with nothing missing and nothing after it. A valid line becomes a
+ * ScriptStep and an invalid one an error naming its line number. Parsing always continues, so a
+ * file yields every good step plus one error per bad line.
  */
 #include "SimScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -36,20 +38,60 @@
     return true;
 }
 
-// A message the amp can send: a program or control change, or a whole system-exclusive frame.
+// The length of the message that a status byte opens, the status byte included. 0 if the byte opens
+// no message of a fixed length.
+std::size_t messageLength (std::uint8_t status)
+{
+    // The upper four bits name a channel message, the lower four its channel.
+    switch (status & 0xF0)
+    {
+        case 0x80: // note off
+        case 0x90: // note on
+        case 0xA0: // key pressure
+        case 0xB0: // control change
+        case 0xE0: // pitch bend
+            return 3;
+        case 0xC0: // program change
+        case 0xD0: // channel pressure
+            return 2;
+        default:
+            break;
+    }
+    // The whole byte names a system message.
+    switch (status)
+    {
+        case 0xF2: // song position
+            return 3;
+        case 0xF1: // time code quarter frame
+        case 0xF3: // song select
+            return 2;
+        case 0xF6: // tune request
+        case 0xF8: // clock
+        case 0xFA: // start
+        case 0xFB: // continue
+        case 0xFC: // stop
+        case 0xFE: // active sensing
+        case 0xFF: // reset
+            return 1;
+        default: // a data byte, F0, F7 or an undefined status
+            return 0;
+    }
+}
+
+bool areDataBytes (Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    return std::all_of (first, last, [] (std::uint8_t b) { return b < 0x80; });
+}
+
+// One complete MIDI message: a whole system-exclusive frame, or a status byte with exactly the data
+// bytes it calls for. `m` must not be empty.
 bool isSendable (const Bytes& m)
 {
-    // For system-exclusive messages only the two end bytes are checked.
+    // Only data bytes may stand between F0 and F7, so two frames in a row fail.
     if (m.front() == 0xF0)
-        return m.size() >= 2 && m.back() == 0xF7;
-    if (m.front() < 0x80)
-        return false;
-    for (std::size_t i = 1; i < m.size(); ++i)
-        if (m[i] >= 0x80)
-            return false;
-    // A status byte, then at most two data bytes below 80: B0 07 64 passes, while B0 87 and C0 01
-    // 02 03 fail.
-    return m.size() <= 3;
+        return m.size() >= 2 && m.back() == 0xF7 && areDataBytes (m.begin() + 1, m.end() - 1);
+    // B0 07 64 and C0 01 pass, while B0 07, B0 87 64 and C0 01 02 fail.
+    return m.size() == messageLength (m.front()) && areDataBytes (m.begin() + 1, m.end());
 }
 } // namespace
 
@@ -118,6 +160,7 @@
             fail ("the message is not a list of hex bytes");
             continue;
         }
+        // parseHex never gives an empty list, so there is a first byte to look at.
         if (! isSendable (*bytes))
         {
             fail ("the bytes are not one MIDI message");
